The command line fuzz target writes out the same rule twice: a flag set in one group of settings must also be set in another. It checks showHelp by a separate rule with its own saved value, though that is the same one-way rule in the opposite direction. Anyone changing the rule must keep these places in step by hand, and a slip would quietly weaken the fuzzing. State the rule once and have showHelp follow it, with the target still aborting on exactly the same inputs.

The target compares two sets of flags in two places. Inside the argument loop it takes FlagsOf(app) before and after parseArguments, and aborts when before[i] is set and after[i] is not. After the loop it does the same with joinedFlags and oneByOne. Both loops express one relation, that each flag set on the left is also set on the right, but the reader has to work that out twice from the index conditions. Besides that, showHelp gets its own variable, helpBefore, and its own clause in the abort condition.

The showHelp clause is not really a different rule. It aborts when helpBefore is false and app.startup.showHelp is true, so showHelp may go from true to false but not back. If I record the negation, "help has been cleared", it becomes a flag that may be set and never unset, just like the other eight. FlagsOf can therefore return !s.startup.showHelp as a ninth value, and helpBefore is no longer needed. The comment above the array type has to explain the negation, because someone reading the list would otherwise wonder why one entry is inverted.

For the relation itself I want a small predicate, AllSetIn, which takes two Flags and returns false at the first flag that is set in the first and not in the second. I considered std::bitset, where the test would be a mask and a call to any(), but building one from nine separate bool members is clumsier than the braced list that FlagsOf already returns. Calling std::abort inside the helper would also work, but a predicate lets the abort stay at the call site, next to the summaryName comparison, as the neighbouring checks do. With the loops gone, the flag count is needed only in the type, so an alias can carry it and the helper can use flags.size().

Take an argument that clears help and sets walk.recursive, as "-r" probably does. Today before has recursive false and after has it true, helpBefore is true and showHelp ends up false, so nothing aborts. With the ninth value, both entries go from false to true and AllSetIn returns true. Now suppose a parser bug turns help back on. Today helpBefore is false and showHelp is true, so the clause aborts. Afterwards the ninth value is true in before and false in FlagsOf(app), so AllSetIn returns false and the target aborts as well.

The comparison of the whole list with the arguments one by one needs more care, because it now looks at the ninth value too. It would abort there if joined had cleared help and app had not. The condition right after it already aborts whenever joined.startup.showHelp differs from app.startup.showHelp, so the set of aborting inputs does not grow. That equality check has to stay, since AllSetIn covers only one direction: if app cleared help and joined did not, the flag relation would still hold.

An empty argument list is harmless: the loop does not run, and both sides start from a RunSettings whose showHelp defaults to true, so the ninth value is false on both. The size in the alias must match the list in FlagsOf, because too few initialisers would silently leave trailing entries false; I count nine. The target is itself the test, so what matters is that every existing abort condition survives, and running it over an existing corpus should give the same outcome.

@@ -16,11 +16,21 @@
 
 namespace {
 
-constexpr std::size_t kFlagCount = 8;
+// What an argument may change in one direction only: the flags it only ever
+// sets and, negated to follow the same rule, showHelp, which it only clears.
+using Flags = std::array<bool, 9>;
 
-std::array<bool, kFlagCount> FlagsOf(const RunSettings& s) {
+Flags FlagsOf(const RunSettings& s) {
     return {s.folderGiven,    s.check.rewriteOnDifference, s.create, s.startup.installVerb, s.startup.hashToClipboard,
-            s.walk.recursive, s.startup.uninstallVerb,     s.verify};
+            s.walk.recursive, s.startup.uninstallVerb,     s.verify, !s.startup.showHelp};
+}
+
+// Whether every flag set in `flags` is set in `others` too.
+bool AllSetIn(const Flags& flags, const Flags& others) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] && !others[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,20 +45,12 @@
     const std::vector<std::u16string> arguments = splitCommandLine(line);
     for (const std::u16string& argument : arguments) {
         if (argument.find_first_of(std::u16string(u"\0\"", 2)) != std::u16string::npos) std::abort();
-        const std::array<bool, kFlagCount> before = FlagsOf(app);
-        const bool helpBefore = app.startup.showHelp;
+        const Flags before = FlagsOf(app);
         app = parseArguments({argument}, std::move(app)).settings;
-        const std::array<bool, kFlagCount> after = FlagsOf(app);
-        for (std::size_t i = 0; i < kFlagCount; ++i) {
-            if (before[i] && !after[i]) std::abort();
-        }
-        if ((!helpBefore && app.startup.showHelp) || app.summaryName != summaryName) std::abort();
+        if (!AllSetIn(before, FlagsOf(app)) || app.summaryName != summaryName) std::abort();
     }
     const RunSettings joined = parseArguments(arguments, RunSettings{}).settings;
-    const std::array<bool, kFlagCount> joinedFlags = FlagsOf(joined), oneByOne = FlagsOf(app);
-    for (std::size_t i = 0; i < kFlagCount; ++i) {
-        if (joinedFlags[i] && !oneByOne[i]) std::abort();
-    }
+    if (!AllSetIn(FlagsOf(joined), FlagsOf(app))) std::abort();
     if (joined.startup.showHelp != app.startup.showHelp ||
         joined.walk.excludedFolders.size() != app.walk.excludedFolders.size() ||
         joined.startup.informationRequest != app.startup.informationRequest) {
